The keyword tests check reserved-word lookup and quoting on chosen words. The case named UnknownVersionReservesEveryTableWord tries two words, BIGINT and DESCRIBE, and asks only that the result is not an identifier. A wrong kind, or one word lost from a set, could slip through.

Please cover the whole table, leaving out the charset introducer: lookup in upper and lower case and quoting in each known version, and the same words as reserved and as scanner keywords for an unknown version. Also cover near misses, overlong names, and every byte value at the start, middle and end of a name.

The clearest weakness is in UnknownVersionReservesEveryTableWord. Its name promises every table word, but the body looks up BIGINT and DESCRIBE and then checks that the extra list is empty. Both lookups are compared with EXPECT_NE against tk::Ident, so any other number satisfies them. If the lookup returned the kind of a neighbouring word for BIGINT, the test would still pass.

The same pattern holds for case folding. The lookup test beside it starts from "select" and compares the result with KindOf("SELECT"), which is the right form of check, but it applies to a chosen word in one version, st_Firebird_25. A fault that touches one entry of the sorted index, or one version's set, and leaves the version's count of reserved words unchanged is only caught if somebody happened to choose that word. The table is small enough that choosing is unnecessary.

The header gives me a rule to test against. IbReservedKind returns the kind of a word in any case, or 1 when the word is absent or its kind is not reserved. IbReservedKinds returns the set of reserved kinds for the version. These two answers must agree for each word, so the expected value can be computed from the set and the table record instead of being typed in by hand.

That leads to the first sweep. For each version in kAllVersions and each table word, I expect s.Kind when the set holds that kind and tk::Ident when it does not. I ask once with the word as spelled and once through a small Lowered helper. The comparison is with the exact kind, so a lookup that lands on the wrong record fails, which an inequality with tk::Ident does not guarantee.

I considered extending a hand-written list of words and versions instead. Such a list is useful for recording which words a version reserves, because it is independent of the set under test. It is a poor way to check that two functions agree over the whole table, since it grows with each word and version. The sweep complements literal expectations and replaces none of them.

The introducer entry needs care. Its name, kIntroducer, is "_<charset>", which contains lower-case letters and angle brackets. The lookup key is upper-cased before the search, so an exact match with that spelling is not something a caller should expect, and it is not a name anyone would look up. I skip it in each loop over the table and say so in a comment, so the omission reads as a decision.

Near misses are the next gap. A binary search that compared only a prefix would accept a truncated or extended word. For each table word I drop the last letter in one lookup and append an X in another, using kUnknownVersion because that version reserves every table word. The expected value comes from KindOf, the linear scan. If the shortened text is itself a table word, the scan finds it and the expectation is still correct.

Length has its own boundary. TKeywordKey refuses a word longer than kMaxKeywordLength, which is 31, and the lookup then answers tk::Ident. I test names made of 31, 32 and 124 letters A. All three must give tk::Ident, and none may need quotes, because the name is plain and is neither a table word nor an extra word. The 31-letter name goes through the search, while the other two take the refusal path.

For the unknown version I keep the two existing lookups and the empty-list check, and put the loop between them. Take BIGINT there: today the only requirement is that the result differs from tk::Ident, so 200 would be accepted if the lookup returned it by mistake. With the loop the result must equal the Kind stored in the BIGINT record. The loop also requires that each of these words needs quotes, which the header promises for a reserved table word.

The scanner has a separate set of kinds, and the header says that from st_InterBase_2020 on it keeps every table word a keyword. A version value past the enumeration falls under that rule too. I add a test of its own for kUnknownVersion beside the scanner checks. It matters because a set that happened to be empty for such a version would make the scanner treat every keyword as a plain identifier.

Quoting has two parts, characters and words. For characters, the rule is that only A to Z may start a name, and that digits, underscore and dollar may follow. The typical mistakes sit at range edges, such as '@' just before 'A' or '[' just after 'Z', and in bytes of 0x80 and above when char is signed. Trying all 256 byte values is cheap and leaves no edge to remember. IsPlainChar states the rule independently of the library.

Each byte is placed before "QQ7", between two copies of it, and after it. That filler is plain itself and cannot form a reserved word, so the byte alone decides the result. For example, "9QQ7" must need quotes because a digit cannot start a name, while "QQ79" must not. With the byte '[' all three names must need quotes. I build the names as std::string with an explicit length of one for the byte, so byte 0 is a real character and does not end the text.

For words, IbNameNeedsQuotes must return true exactly when the version's set holds the kind or its extra list holds the word. The test that follows this place checks that extra words quote, which is one direction only. The new sweep also fails when an unreserved table word is quoted needlessly. std::binary_search is suitable for the membership check because the header describes the extra list as sorted. The lower-case spelling must always need quotes, whatever the version reserves.

The supporting changes are small. The file should include algorithm for binary_search, and cstddef and string_view for types it names directly, instead of relying on other headers to bring them in. The library itself does not change, and no present expectation is loosened. Failures print the table word or the byte value, and SCOPED_TRACE gives the version in the loops over versions, so a single wrong entry can be found without a debugger.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -40,6 +43,20 @@
   for (const TResWordSymb& s : IbKeywordTable())
     if (word == s.Name) return s.Kind;
   return tk::Ident;
+}
+
+// The word with ASCII A-Z in lower case.
+std::string Lowered(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The plain identifier rule for one character: A-Z anywhere, 0-9 _ $ anywhere but first.
+bool IsPlainChar(char c, bool first) {
+  if (c >= 'A' && c <= 'Z') return true;
+  return !first && ((c >= '0' && c <= '9') || c == '_' || c == '$');
 }
 
 // 194 records and 194 distinct names together show that no word is listed twice.
@@ -189,6 +206,41 @@
   }
 }
 
+// Each table word, as spelled and in lower case, gives its own kind where the version's set holds
+// that kind and tk::Ident elsewhere. The introducer is no name to look up, so the loops skip it.
+TEST(IbReservedKinds, EveryWordMatchesTheSetInEitherCase) {
+  for (V v : kAllVersions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const TKindSet& kinds = IbReservedKinds(v);
+    for (const TResWordSymb& s : IbKeywordTable()) {
+      if (s.Name == kIntroducer) continue;
+      const bool reserved = kinds.test(static_cast<std::size_t>(s.Kind));
+      const int expected = reserved ? s.Kind : tk::Ident;
+      EXPECT_EQ(IbReservedKind(s.Name, v), expected) << s.Name;
+      EXPECT_EQ(IbReservedKind(Lowered(s.Name), v), expected) << s.Name;
+    }
+  }
+}
+
+// A word cut by one letter or grown by one is found only when the result is a table word itself.
+TEST(IbReservedKinds, NearMissesAndOverlongNames) {
+  for (const TResWordSymb& s : IbKeywordTable()) {
+    if (s.Name == kIntroducer) continue;
+    const std::string word = s.Name;
+    const std::string shorter = word.substr(0, word.size() - 1);
+    const std::string longer = word + "X";
+    EXPECT_EQ(IbReservedKind(shorter, kUnknownVersion), KindOf(shorter)) << word;
+    EXPECT_EQ(IbReservedKind(longer, kUnknownVersion), KindOf(longer)) << word;
+  }
+  // At the keyword length limit and past it a plain name is neither reserved nor quoted.
+  for (std::size_t n : {kMaxKeywordLength, kMaxKeywordLength + 1, 4 * kMaxKeywordLength}) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'A');
+    EXPECT_EQ(IbReservedKind(name, kUnknownVersion), tk::Ident);
+    EXPECT_FALSE(IbNameNeedsQuotes(name, kUnknownVersion));
+  }
+}
+
 // Case is folded, and a synonym resolves to the shared kind: "Integer" gives the kind of INT.
 TEST(IbReservedKinds, LookupIsAsciiCaseInsensitiveAndGivesTheKind) {
   const V v = V::st_Firebird_25;
@@ -202,6 +254,11 @@
 TEST(IbReservedKinds, UnknownVersionReservesEveryTableWord) {
   EXPECT_NE(IbReservedKind("BIGINT", kUnknownVersion), tk::Ident);
   EXPECT_NE(IbReservedKind("DESCRIBE", kUnknownVersion), tk::Ident);
+  for (const TResWordSymb& s : IbKeywordTable()) {
+    if (s.Name == kIntroducer) continue;
+    EXPECT_EQ(IbReservedKind(s.Name, kUnknownVersion), s.Kind) << s.Name;
+    EXPECT_TRUE(IbNameNeedsQuotes(s.Name, kUnknownVersion)) << s.Name;
+  }
   EXPECT_TRUE(IbExtraReservedWords(kUnknownVersion).empty());
 }
 
@@ -224,6 +281,15 @@
   // also does not treat it as a keyword.
   EXPECT_FALSE(
       IbScannerKeywordKinds(V::st_Firebird_40).test(static_cast<std::size_t>(KindOf("ACTIVE"))));
+}
+
+// A version past the enumeration scans like the newest one: no table word is demoted.
+TEST(IbScannerKeywordKinds, UnknownVersionKeepsEveryWordAKeyword) {
+  const TKindSet& kinds = IbScannerKeywordKinds(kUnknownVersion);
+  for (const TResWordSymb& s : IbKeywordTable()) {
+    if (s.Name == kIntroducer) continue;
+    EXPECT_TRUE(kinds.test(static_cast<std::size_t>(s.Kind))) << s.Name;
+  }
 }
 
 // Yaffil's list is empty. Every list must also be sorted in ascending byte order.
@@ -327,6 +393,36 @@
   }
 }
 
+// Tries all byte values at the start, in the middle and at the end of a name. QQ7 is plain and part
+// of no reserved word, so the byte alone decides.
+TEST(IbNameNeedsQuotes, EveryByteInEachPosition) {
+  const V v = V::st_Firebird_25;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(IbNameNeedsQuotes(c + "QQ7", v), !IsPlainChar(c[0], true));
+    EXPECT_EQ(IbNameNeedsQuotes("QQ7" + c + "QQ7", v), !IsPlainChar(c[0], false));
+    EXPECT_EQ(IbNameNeedsQuotes("QQ7" + c, v), !IsPlainChar(c[0], false));
+  }
+}
+
+// A table word quotes exactly when the version's set or its extra list holds it; in lower case it
+// always quotes.
+TEST(IbNameNeedsQuotes, EveryTableWordFollowsTheSetAndTheList) {
+  for (V v : kAllVersions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const auto extra = IbExtraReservedWords(v);
+    for (const TResWordSymb& s : IbKeywordTable()) {
+      if (s.Name == kIntroducer) continue;
+      const std::string_view word = s.Name;
+      const bool reserved = IbReservedKinds(v).test(static_cast<std::size_t>(s.Kind));
+      const bool listed = std::binary_search(extra.begin(), extra.end(), word);
+      EXPECT_EQ(IbNameNeedsQuotes(word, v), reserved || listed) << word;
+      EXPECT_TRUE(IbNameNeedsQuotes(Lowered(word), v)) << word;
+    }
+  }
+}
+
 // Every word in a version's extra list must quote in that same version, whatever the table set
 // says.
 TEST(IbNameNeedsQuotes, EveryExtraWordQuotesInItsVersion) {
